When the sound server's address is given as one or more local sockets, by the program or in PULSE_SERVER, the search for a missing server should be cheap from the start. Today a server that has not answered yet costs a whole client context every half second, because the cheap knock at a socket needs an earlier connection. When several sockets are given, a server that returns at another of them can also go unnoticed for seconds. Both cases should be found by knocking, within about half a second. Other addresses should behave as they do now.

The reconnect timer has two ways to look for a missing server. It can build a whole client context through Connect, or it can knock with Answers, which is one non-blocking connect on a Unix socket. The comment above kReconnectMs already says that the knock is the cheaper of the two. OnReconnect only knocks when socketPath is non-empty, though, and socketPath is filled in OnContextState when a context becomes ready. Until a server has answered once, the condition in OnReconnect is false at its first term and every timer run ends in Connect.

That is the expensive path in a situation the program expects. WaitForServer exists for a sound server that is still being started at login, and that is when no connection has succeeded yet. The comment over LinkLost says a missing server costs a connection attempt now and then, but before the first answer it costs one every kReconnectMs, that is every 500 ms.

The second weakness is that only one socket is ever knocked at. libpulse takes a server string as a list of addresses separated by white space, and a new context tries them in turn. The knock knows only the address that answered last. If the server comes back at another address of the same list, no knock notices it, and it waits for the whole try that kKnocksPerTry allows on every tenth failed knock.

In both cases the missing information is already at hand. Connect passes the member server to pa_context_connect when it is non-empty, so the addresses a context will try are known before any context exists. When server is empty, libpulse chooses, and the PULSE_SERVER environment variable takes precedence over its configuration files. I can therefore work out the sockets from server, or else from PULSE_SERVER, and add socketPath if it is not among them.

I only trust the configured list when every address in it is a local socket. If the list also holds a TCP address, silence at the local sockets says nothing about the remote server, and knocking would delay finding it to the occasional whole try. So LocalSockets returns an empty list as soon as it meets an address that LocalPath does not recognise. A mixed list then behaves as it does now: whole tries before the first answer, and knocks at socketPath once a local socket has answered.

If neither server nor PULSE_SERVER is set, I leave things alone too. I could guess the usual paths under the user's runtime directory, but a client configuration file may name another server. A wrong guess would turn a try every 500 ms into one about every five seconds, exactly while somebody may be waiting for the server to start. Once a server has answered, socketPath covers this case as before.

Another option would be to store the configured paths in socketPath when the object is made. That member means where the server last answered, it holds a single path, and OnContextState overwrites it on every successful connection. A list would need a new member in a header that other files share. Working out the paths each time the timer fires means splitting one short string twice a second at most, which is negligible next to the socket call, and it leaves the state in Impl as it is.

Take server as "unix:/tmp/a" with nothing listening there. Under the present lines socketPath is "", so each timer run calls Connect, which makes about twenty contexts in ten seconds. With the new lines KnockPaths gives "/tmp/a", the knock fails, and the timer is set again. Only when knocks reaches a multiple of ten does Connect run, so the same ten seconds cost about two contexts. When a listener appears at "/tmp/a", the next knock answers and Connect follows at once, so the delay is still at most about 500 ms.

Now take server as "unix:/tmp/a unix:/tmp/b", where the server last answered at "/tmp/b" and comes back at "/tmp/a". At present Answers is asked about "/tmp/b" alone and keeps failing, so up to ten timer runs, about five seconds, can pass before a whole try finds the server. With the new lines both paths are knocked at on each run, and AnyAnswers returns true on the first run after the listener is back. A listener at any configured socket is a good reason to connect, because a new context goes through the same list.

The parsing has to agree with what SocketOf does for an address taken from a live context: strip a leading "unix:" and accept only an absolute path. I move that rule into LocalPath and let SocketOf use it, so that the two cannot drift apart. This matters for removing repeats as well, since "unix:/tmp/a" in the configuration and "/tmp/a" in socketPath must compare equal, or the same socket would be knocked at twice. SocketOf still returns an empty string for a null server name or a remote address.

A few odd inputs end up on the safe side. A PULSE_SERVER that is empty or only white space yields no paths, so the whole tries stay. A relative path, or an address with a machine prefix in braces, is not recognised by LocalPath and also leads to whole tries. A path too long for sun_path makes Answers return true, as does a failure to create the socket. With several paths, one such result is enough to go on to Connect, which is the same fallback the single knock has today.

The occasional whole try stays even when all configured addresses are known. It costs little at one in ten, and it still covers a server that returns somewhere the last socket does not tell about, when libpulse chose the address by itself. The pause in LinkLost should be picked by the same question as the knock, namely whether there is any path to knock at, so it asks KnockPaths instead of looking at socketPath. kReconnectMs and kKnockMs are both 500, so the timing does not move. The comments that speak of a single socket, or of a server that must have gone away first, need to follow.

A test should start with an explicit "unix:" address and no listener, then open a listener that counts connections which send data, and check that the client connects within a second. A second test should give two sockets, let the server answer at the second, stop it, and bring it back at the first, again expecting a connection within a second. It is also worth pinning that a list with a TCP address still gets a whole try on every timer run before the first answer. Tests that set PULSE_SERVER have to restore it afterwards, because it is read again each time the paths are needed.

@@ -1,25 +1,79 @@
 // Reaching the sound server, and reaching it again after it went away: the
-// client context, the knock at the server's socket while it is away, and the
-// server's events that keep the device list current.
+// client context, the knock at the sockets where the server may be while it is
+// away, and the server's events that keep the device list current.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pulse_wave_in_impl.h"
 
 using Impl = PulseWaveIn::Impl;
 
 namespace {
-// A server that went away is looked for again this often. At its local
-// socket a knock does, which is cheaper than a whole client context; each
+// A server that is away is looked for this often. Where its local sockets
+// are known a knock does, which is cheaper than a whole client context; each
 // knock still wakes the user-interface loop, so twice a second is enough to
 // be back well within a second of the server.
 constexpr int kReconnectMs = 500;
 constexpr int kKnockMs = 500;
 constexpr int kKnocksPerTry = 10;
+
+using Paths = std::vector<std::string>;
+
+// The path in a server address that names a local socket; empty for any
+// other address.
+std::string LocalPath(const std::string& address) {
+  const std::string path = address.rfind("unix:", 0) == 0 ? address.substr(5) : address;
+  return path.rfind('/', 0) == 0 ? path : std::string();
+}
+
+void AddOnce(Paths& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The addresses a new context will try, as far as they can be told without
+// one: those the program gave, else those in PULSE_SERVER, which libpulse
+// puts before its configuration files. Empty: libpulse chooses by itself.
+std::string ConfiguredServer(const std::string& given) {
+  if (!given.empty()) return given;
+  const char* fromEnvironment = std::getenv("PULSE_SERVER");
+  return fromEnvironment ? fromEnvironment : "";
+}
+
+// The sockets in a list of addresses, which white space separates as
+// libpulse has it. Empty unless every address is a local socket: silence at
+// the local ones would say nothing about a server at one of the others.
+Paths LocalSockets(const std::string& addresses) {
+  Paths paths;
+  std::istringstream words(addresses);
+  for (std::string address; words >> address;) {
+    const std::string path = LocalPath(address);
+    if (path.empty()) return {};
+    AddOnce(paths, path);
+  }
+  return paths;
+}
+
+// Where to knock for a server that is away: at the sockets it is configured
+// to have, known before it ever answered, and where it last answered. Empty:
+// only a whole client context can tell whether it is there.
+Paths KnockPaths(const Impl& self) {
+  Paths paths = LocalSockets(ConfiguredServer(self.server));
+  if (!self.socketPath.empty()) AddOnce(paths, self.socketPath);
+  return paths;
+}
+
+bool AnyAnswers(const Paths& paths) {
+  return std::any_of(paths.begin(), paths.end(), Impl::Answers);
+}
 }  // namespace
 
 void Impl::DropContext() {
@@ -43,7 +97,8 @@
 
 // The server went away, or never answered. Every stream is gone with it;
 // the meter drops to silence and a new try follows after a pause, so a
-// missing server costs a connection attempt now and then and no more.
+// missing server costs a knock or a connection attempt now and then and no
+// more.
 void Impl::LinkLost() {
   link = Link::Down;
   if (context) DropContext();
@@ -55,7 +110,7 @@
     // taken the empty list meanwhile and moved to device 0.
     s->number = -1;
   }
-  api()->time_restart(reconnect, When(socketPath.empty() ? kReconnectMs : kKnockMs));
+  api()->time_restart(reconnect, When(KnockPaths(*this).empty() ? kReconnectMs : kKnockMs));
 }
 
 const timeval* Impl::When(int ms) {
@@ -91,11 +146,12 @@
   auto* self = static_cast<Impl*>(data);
   a->time_restart(e, nullptr);
   if (self->link != Link::Down) return;
-  // Knocking at the last server's socket costs next to nothing, a whole
-  // client context for every try does not; so knock often and connect when
-  // someone answers, with a whole try now and then all the same, for a
-  // server that comes back elsewhere than it was.
-  if (!self->socketPath.empty() && !Answers(self->socketPath) && ++self->knocks % kKnocksPerTry != 0) {
+  // Knocking at the sockets where the server may be costs next to nothing, a
+  // whole client context for every try does not; so knock often and connect
+  // when someone answers at any of them, with a whole try now and then all
+  // the same, for a server that comes up somewhere else.
+  const Paths paths = KnockPaths(*self);
+  if (!paths.empty() && !AnyAnswers(paths) && ++self->knocks % kKnocksPerTry != 0) {
     a->time_restart(e, When(kKnockMs));
     return;
   }
@@ -119,9 +175,7 @@
 // The local socket of the server this context reached, if it is one.
 std::string Impl::SocketOf(pa_context* c) {
   const char* server = pa_context_get_server(c);
-  std::string path = server ? server : "";
-  if (path.rfind("unix:", 0) == 0) path.erase(0, 5);
-  return path.rfind('/', 0) == 0 ? path : std::string();
+  return server ? LocalPath(server) : std::string();
 }
 
 // Sources added, removed or changed, or another default source.
